The tests leave much of the trash behaviour unchecked. No test has ShellDeleteFiles send an existing file to the trash, by mask or otherwise. RecycleFile is asked to confirm only with Yes as the answer, and only with ordinary files. A fault there could lose a user's pictures or throw away a file the user wanted to keep, and the suite would still pass.

Please cover a mask that sends its matches to the trash, a No to both functions when the trash is the destination, a whole folder, and a link whose target must stay. Program behaviour must not change.

ShellDeleteFiles has two destinations, selected by its toRecycleBin parameter, but the confirmation test exercises only one of them. In AsksFirstWhenToldTo the calls on file pass false for toRecycleBin and true for confirm, so they pin the No and Yes answers for permanent deletion. If the trash branch ignored the answer, or deleted for good instead of moving, these checks would not notice. The header promises that an entry which cannot go to the trash stays where it is, so this branch deserves checks of its own.

RecycleFile has a similar gap. MovesTheFileToTheTrash queues mrYes, expects true, and compares the recorded texts with a single question about holiday.jpg. The header also says the function returns false when the user says No, and that it moves a folder, or a link itself. The first promise belongs in this test, because the file and the question are already set up there. The other two need different entries on disk, so they get a test of their own.

For the No answer I extend the two existing tests instead of writing new ones. In AsksFirstWhenToldTo the file still exists after the first No, so I can ask again with toRecycleBin set to true, answer No, and check that the call returns false and the file remains. The text of that second question is probably the one RecycleFile uses, but I have not confirmed that, so I assert only that two requests have been recorded by then. The Yes that follows still deletes the file for good, exactly as the test does now.

In MovesTheFileToTheTrash the scripted service records every request in order, so asking twice changes what Texts returns. Today, with one mrYes queued, the list holds one question. With mrNo and then mrYes it holds the same question twice. I put the text in a local named question, check for one entry after the No and for two after the Yes. The exact wording therefore stays pinned, and it is now checked for both answers. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The mask case needs a trash whose contents I can list in full, so the test points XDG_DATA_HOME at a data folder inside its own temporary folder, using EnvironmentVariable so the old value comes back. The work folder holds a.bmp, b.bmp and c.jpg. Calling ShellDeleteFiles on *.bmp with toRecycleBin true should return true, leave only c.jpg in the work folder, and put a.bmp and b.bmp under the trash's files folder. A permanent deletion would return true and leave the same work folder, so only the look into the trash tells the two apart.

For each of the two moved files I compare the content, which is the file's own name, and check that its info file gives the percent-encoded path it came from. Without that path a file manager could not put the picture back. A second call with the same mask should return false because nothing matches any more, and the prompt service should have recorded no request, since confirm is false throughout. I keep the names in lower case, so this test is about the destination and not about how the mask treats letter case.

The folder and link test also uses its own trash. It recycles album, which holds sub/inner.jpg, and then link.jpg, a relative link to keep.jpg. Afterwards the temporary folder should contain only data and keep.jpg, and keep.jpg should still read "kept". An implementation that followed the link would move or lose keep.jpg, which is the mistake that would hurt a user most.

Inside the trash, inner.jpg should still be found under album/sub with its bytes intact. The moved link.jpg probably dangles there, because its relative target is now looked up in the trash's files folder. For that reason I ask QFileInfo::isSymLink, which looks at the link itself, and not exists, which follows it. I leave out links that already dangle before the move, as that is a separate question from whether the target survives.

@@ -49,9 +49,37 @@
     EXPECT_FALSE(ShellDeleteFiles(file, false, true, false));
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(TestEnv::Prompts().Texts(), QStringList{"Are you sure you want to permanently delete \"" + file + "\"?"});
+    // A No keeps a file that was to go to the trash just as well.
+    TestEnv::Prompts().Answer(mrNo);
+    EXPECT_FALSE(ShellDeleteFiles(file, true, true, false));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(TestEnv::Prompts().Requests().size(), 2u);
     TestEnv::Prompts().Answer(mrYes);
     EXPECT_TRUE(ShellDeleteFiles(file, false, true, false));
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// What the mask matches is moved, not deleted for good: it lies in the trash
+// with its bytes and the path it came from. The trash is the test's own.
+TEST(ShellDeleteFiles, SendsWhatTheMaskMatchesToTheTrash)
+{
+    const QString dir = TestEnv::MakeTempDir();
+    EnvironmentVariable data("XDG_DATA_HOME", QFile::encodeName(dir + "/data"));
+    ASSERT_TRUE(QDir().mkpath(dir + "/data"));
+    const QString trash = dir + "/data/Trash";
+    for (const char *n : {"a.bmp", "b.bmp", "c.jpg"}) TestEnv::WriteFile(dir + "/work/" + n, n);
+
+    EXPECT_TRUE(ShellDeleteFiles(dir + "/work/*.bmp", true, false, false));
+    EXPECT_EQ(TestEnv::Entries(dir + "/work"), QStringList{"c.jpg"});
+    const QStringList moved = {"a.bmp", "b.bmp"};
+    EXPECT_EQ(TestEnv::Entries(trash + "/files"), moved);
+    for (const QString &name : moved) {
+        EXPECT_EQ(TestEnv::ReadFile(trash + "/files/" + name), name.toUtf8());
+        const QString info = QString::fromUtf8(TestEnv::ReadFile(trash + "/info/" + name + ".trashinfo"));
+        EXPECT_TRUE(info.contains("Path=" + QUrl::toPercentEncoding(dir + "/work/" + name, "/"))) << info.toStdString();
+    }
+    EXPECT_FALSE(ShellDeleteFiles(dir + "/work/*.bmp", true, false, false)); // nothing left to match
+    EXPECT_TRUE(TestEnv::Prompts().Requests().empty());
 }
 
 TEST(ShellDeleteFiles, AnEmptyOrBlankPathNamesNothing)
@@ -81,9 +109,14 @@
     qputenv("HOME", TestEnv::MakeTempDir().toLocal8Bit());
     const QString file = TestEnv::WriteFile(TestEnv::MakeTempDir() + "/holiday.jpg", "picture bytes");
 
+    const QString question = "Are you sure you want to move \"" + file + "\" to the trash?";
+    TestEnv::Prompts().Answer(mrNo);
+    EXPECT_FALSE(RecycleFile(file, true));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(TestEnv::Prompts().Texts(), QStringList{question});
     TestEnv::Prompts().Answer(mrYes);
     EXPECT_TRUE(RecycleFile(file, true));
-    EXPECT_EQ(TestEnv::Prompts().Texts(), QStringList{"Are you sure you want to move \"" + file + "\" to the trash?"});
+    EXPECT_EQ(TestEnv::Prompts().Texts(), (QStringList{question, question}));
     qputenv("HOME", oldHome);
 
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -137,6 +170,25 @@
         EXPECT_EQ(TestEnv::ReadFile(dir + "/work/" + name), name.toUtf8()) << "back with its name: " << name.size();
 }
 
+// A folder goes with all it holds; a link goes itself and its target stays.
+TEST(RecycleFile, TakesAFolderWholeAndALinkWithoutItsTarget)
+{
+    const QString dir = TestEnv::MakeTempDir();
+    EnvironmentVariable data("XDG_DATA_HOME", QFile::encodeName(dir + "/data"));
+    ASSERT_TRUE(QDir().mkpath(dir + "/data"));
+    const QString trash = dir + "/data/Trash";
+    const QString target = TestEnv::WriteFile(dir + "/keep.jpg", "kept");
+    TestEnv::WriteFile(dir + "/album/sub/inner.jpg", "inner");
+    TestEnv::MakeLinks(QFile::encodeName(dir), {{"link.jpg", "keep.jpg"}});
+
+    EXPECT_TRUE(RecycleFile(dir + "/album", false));
+    EXPECT_TRUE(RecycleFile(dir + "/link.jpg", false));
+    EXPECT_EQ(TestEnv::Entries(dir), (QStringList{"data", "keep.jpg"}));
+    EXPECT_EQ(TestEnv::ReadFile(target), "kept");
+    EXPECT_EQ(TestEnv::ReadFile(trash + "/files/album/sub/inner.jpg"), "inner");
+    EXPECT_TRUE(QFileInfo(trash + "/files/link.jpg").isSymLink());
+}
+
 TEST(OpenUrlInBrowser, ABrowserThatCannotStartIsReported)
 {
     // With nothing on the program path no opener can be found.
